A screen file's display name loses typographic punctuation. Word processors, web pages and phone keyboards put such characters into file names, and "Exolon – 2.scr" is shown as "Exolon  2", with a double gap where the dash stood. Curly apostrophes vanish in the same way, and a no-break space glues two words together.

Typographic dashes and hyphens, the minus sign, curly and low quotes, primes, the ellipsis, and no-break and thin spaces should appear in the display name as their plain keyboard equivalents. The name stays at ten characters within 32..125, and all other characters are treated as they are today.

DisplayNameFromFile first reduces the path to its base name and then walks that base one byte at a time. A byte below 32 or above 125 is skipped, and any other byte is stored in the next free place of a space-filled TSpeccyName until the name is full. Every byte of a multi-byte UTF-8 character is 128 or above, so such a character disappears completely and the text after it moves up.

That is a sensible answer for a character that has no counterpart in the range 32..125. It is a poor one for typographic punctuation, because an en dash, a curly apostrophe or a no-break space is only a variant of a character that is in the range. The person who named the file meant a dash, an apostrophe or a space, and the name has room for exactly that. Dropping a no-break space is the worst case, since it joins two words that the file name keeps apart.

Take the path "Exolon – 2.scr" with an en dash. The base is "Exolon – 2", and the present loop stores "Exolon", the space before the dash, the space after it and the digit. The result is "Exolon  2" followed by one padding space. With the dash written as "-", the name becomes "Exolon - 2", which is exactly ten characters and reads as intended.

The second example is "Wait….scr", where the ellipsis is the single character U+2026. Today the name is "Wait" and six spaces. I want "Wait..." and three spaces, so a replacement has to be allowed more than one character. That rules out a plain byte-to-byte mapping and suggests a table that pairs a UTF-8 sequence with a short piece of plain text.

I considered decoding UTF-8 into code points and switching on the value. The decoder would then need rules for truncated and malformed sequences, and on Linux a file name can contain any bytes except '/' and NUL. Comparing the start of the remaining text with the sequences in the table avoids this. If nothing in PlainForms matches, PlainText looks at one byte, keeps it if it lies in 32..125, and moves on by one, which is the rule that the present loop applies to every byte. A truncated en dash, say its first two bytes followed by "A", therefore still yields just "A".

Prefix matching is also safe inside valid text. Each sequence in the table begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character. A match can therefore only start where a character starts, and the walk then skips the whole sequence. No sequence in the table is a prefix of another one, so the order of the entries has no influence on the result.

The order of the two steps in DisplayNameFromFile matters. The replacement must run after the folder and the extension are cut off, because the ellipsis turns into dots. If it ran first, a file called "Wait…" without any extension would gain a dot that rfind takes for the start of an extension, and the result would be "Wait..". Working on the base leaves the cutting as it is, and the bytes of the ellipsis itself can never be mistaken for a '.'.

The length limit needs a little care for the same reason. "Adventure….scr" has nine letters before the ellipsis, so only one of its three dots fits. PlainText stops once it holds NameSize characters or more, which means that it can return up to two characters too many. SpeccyName already takes the first ten bytes and pads with spaces, so handing the text to it gives "Adventure." and also removes the need for the separate fill counter in DisplayNameFromFile.

I keep the table to punctuation and spaces. Accented letters are a tempting addition, but choosing a base letter for them is a matter of language, and one character can have several reasonable spellings. Dashes, quotes, primes, the ellipsis and these spaces have one obvious keyboard form each. Letters outside ASCII therefore still drop out whole, and the comment above PlainText says so, because it replaces the comment that explains this in the present loop.

The limits 32 and 125 become FirstShown and LastShown next to the other constants, since the check now lives in a helper of its own. Every replacement in the table consists of characters within those limits, so the result never contains a byte that the present code would refuse. That matters to the callers: the screen slots pass this name to SetBlockName, and the screen file reader uses it for the screens it lists. Both get the same type and the same length as before, and a name made of ASCII characters only comes out unchanged.

The replacement belongs in DisplayNameFromFile and not in SpeccyName. SpeccyName takes bytes that are already single-byte characters, and the WAV command passes Latin-1 text to it. Looking for UTF-8 sequences there could misread legitimate Latin-1 bytes. A name from the file system is a different kind of input, so the conversion stays on that side.

A test should pin down the two examples above, a curly apostrophe such as in "Jack’s.scr", and a no-break space between two words, which must come out as an ordinary space. It should also cover "Adventure….scr" for the cut at ten characters, "Wait…" without an extension, and a truncated sequence followed by ASCII. Finally, a name with a letter outside ASCII should confirm that such letters still drop out and the text after them moves up. Any existing expectation that uses one of the listed punctuation characters as its example of a dropped character would have to be checked, although a letter is probably the more natural choice there.

@@ -1,6 +1,7 @@
 #include "tape/tape_screens.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,10 +15,72 @@
 constexpr std::size_t HeaderSize = 17;
 constexpr uint8_t CodeType = 3;
 
+constexpr std::size_t NameSize = TSpeccyName{}.size();
+// The characters a display name may hold.
+constexpr uint8_t FirstShown = 32;
+constexpr uint8_t LastShown = 125;
+
+// A typographic character as it stands in a UTF-8 file name, and the
+// characters within FirstShown..LastShown that say the same.
+struct TPlainForm {
+  std::string_view Utf8;
+  std::string_view Plain;
+};
+
+constexpr TPlainForm PlainForms[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 no-break hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, the curly apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9B", "'"},    // U+201B reversed single quote
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\x9F", "\""},   // U+201F reversed double quote
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
 TSpeccyName Spaces() {
   TSpeccyName name;
   name.fill(' ');
   return name;
+}
+
+// The plain form of the character `text` starts with; null when it has none.
+const TPlainForm* PlainFormAt(std::string_view text) {
+  const auto* form = std::find_if(std::begin(PlainForms), std::end(PlainForms),
+                                  [text](const TPlainForm& f) { return text.starts_with(f.Utf8); });
+  return form == std::end(PlainForms) ? nullptr : form;
+}
+
+// The start of `utf8` in characters a display name may hold, enough to fill
+// one. Typographic characters take their plain forms. The rest goes byte by
+// byte: every byte of a multi-byte UTF-8 character is 128 or above, so such
+// characters drop out whole and the ones after them move up.
+std::string PlainText(std::string_view utf8) {
+  std::string plain;
+  while (!utf8.empty() && plain.size() < NameSize) {
+    if (const TPlainForm* form = PlainFormAt(utf8)) {
+      plain += form->Plain;
+      utf8.remove_prefix(form->Utf8.size());
+      continue;
+    }
+    const auto c = static_cast<uint8_t>(utf8.front());
+    if (c >= FirstShown && c <= LastShown) plain += utf8.front();
+    utf8.remove_prefix(1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -40,17 +103,8 @@
   std::string_view base = path;
   if (auto slash = base.rfind('/'); slash != std::string_view::npos) base.remove_prefix(slash + 1);
   if (auto dot = base.rfind('.'); dot != std::string_view::npos) base = base.substr(0, dot);
-  TSpeccyName name = Spaces();
-  std::size_t filled = 0;
-  // Byte by byte: every byte of a multi-byte UTF-8 character is 128 or above,
-  // so such characters drop out whole and the ones after them move up.
-  for (char ch : base) {
-    const auto c = static_cast<uint8_t>(ch);
-    if (c < 32 || c > 125) continue;
-    name[filled++] = c;
-    if (filled == name.size()) break;
-  }
-  return name;
+  // Only now the plain forms: the dots of an ellipsis start no extension.
+  return SpeccyName(PlainText(base));
 }
 
 bool IsScreenBlock(const TTAPBlock& block) { return block.Bytes.size() == ScreenSize; }
